Three of the level record tests do the same job, comparing a record with a text, but each sets it out differently. One uses a local table of cases. The other two repeat the whole assertion per record, some with extra parentheses just to satisfy the macro. Give these three tests one common layout, so that adding a case means adding one entry. Keep every existing check and its expected value.

Three tests here pair a DataLevel with a string. JsonKeepsMemberOrderAndStoresTheKindAsItsInteger writes one EXPECT_EQ per record around ToJsonText, and TextFormListsMembersInOrder writes one per record around ToString. PartialOrReorderedObjectsKeepDefaultsForMissingMembers declares a local struct Case with json and expected, then loops over a table. The first two therefore repeat the call and the macro for each pair, while the third already has the better shape but keeps it to itself.

The repetition also costs readability in the ToString test. The preprocessor splits macro arguments at commas that only braces enclose, so a record with four values has to be wrapped as (DataLevel{4, LevelType::Tutorial, 12, true}).ToString(). The ToJsonText calls avoid this only because their own parentheses protect the commas. Once the records are table entries, no record literal in these three tests sits inside a macro, and the workaround is no longer needed there.

I move Case up into the unnamed namespace, above the first of these tests, and name its members text and record. The names json and expected fit only the parsing test: in the other two the record is the input and the string is the expected result, and the ToString text is not JSON at all. The unnamed namespace keeps the type local to this translation unit, so a Case in another test source cannot clash with it. I considered a helper that takes the conversion function as well, but the three loops call ToJsonText, ToString and ParseDataLevel, and a one-line loop in each test is clearer than passing those around. I also leave the parsing table's entries as they are, because their positional values still match the member order of the shared struct.

The comparisons keep their meaning. For {3, LevelType::Bonus, 27, true}, ToJsonText is compared with {"level":3,"levelType":0,"displayLevel":27,"isKeyCollected":true} both now and afterwards. For a record whose kind is static_cast<LevelType>(7), the expected text is "level: 1, levelType: 7, displayLevel: 1, isKeyCollected: False" in both layouts, and the comment explaining the bare number stays beside that entry. The text member is a const char*, but the other operand is a std::string, so EXPECT_EQ still compares contents and not pointers.

One thing does differ when a check fails: in the two converted tests, the reported line is that of the loop and no longer that of the individual record. EXPECT_EQ prints both strings, and the expected strings within each table are all distinct, so the failing case can still be identified without an extra message. The parsing test keeps streaming its input text, because there the text is not one of the compared values. EXPECT_EQ is also non-fatal, so a mismatch in one entry does not hide the entries after it. No new case is needed, since what must be pinned down is exactly the existing set of pairs, and the code under test does not change.

@@ -15,12 +15,21 @@
 namespace vexaroo {
 namespace {
 
+// A record and a text that belongs to it: either the text the record is written as, or a text that
+// is read as the record.
+struct Case {
+    const char* text;
+    DataLevel record;
+};
+
 TEST(PlayerDataLevelRecord, JsonKeepsMemberOrderAndStoresTheKindAsItsInteger) {
     // The default kind, NormalLevel, is stored as 2; Tutorial is 1 and Bonus is 0, so renumbering
     // the enum would change the meaning of saved records.
-    EXPECT_EQ(ToJsonText(DataLevel{}), R"({"level":1,"levelType":2,"displayLevel":1,"isKeyCollected":false})");
-    EXPECT_EQ(ToJsonText(DataLevel{3, LevelType::Bonus, 27, true}),
-              R"({"level":3,"levelType":0,"displayLevel":27,"isKeyCollected":true})");
+    const Case cases[] = {
+        {R"({"level":1,"levelType":2,"displayLevel":1,"isKeyCollected":false})", DataLevel{}},
+        {R"({"level":3,"levelType":0,"displayLevel":27,"isKeyCollected":true})", {3, LevelType::Bonus, 27, true}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToJsonText(c.record), c.text);
 }
 
 TEST(PlayerDataLevelRecord, RoundTripsEveryKindAndExtremeNumbers) {
@@ -35,20 +44,17 @@
 }
 
 TEST(PlayerDataLevelRecord, TextFormListsMembersInOrder) {
-    EXPECT_EQ(DataLevel{}.ToString(), "level: 1, levelType: NormalLevel, displayLevel: 1, isKeyCollected: False");
-    EXPECT_EQ((DataLevel{4, LevelType::Tutorial, 12, true}).ToString(),
-              "level: 4, levelType: Tutorial, displayLevel: 12, isKeyCollected: True");
-    // 7 matches no kind, so the text form falls back to the bare number.
-    EXPECT_EQ((DataLevel{1, static_cast<LevelType>(7), 1, false}).ToString(),
-              "level: 1, levelType: 7, displayLevel: 1, isKeyCollected: False");
+    const Case cases[] = {
+        {"level: 1, levelType: NormalLevel, displayLevel: 1, isKeyCollected: False", DataLevel{}},
+        {"level: 4, levelType: Tutorial, displayLevel: 12, isKeyCollected: True", {4, LevelType::Tutorial, 12, true}},
+        // 7 matches no kind, so the text form falls back to the bare number.
+        {"level: 1, levelType: 7, displayLevel: 1, isKeyCollected: False", {1, static_cast<LevelType>(7), 1, false}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.record.ToString(), c.text);
 }
 
 // Records saved by older builds may lack members; those keep their defaults.
 TEST(PlayerDataLevelRecord, PartialOrReorderedObjectsKeepDefaultsForMissingMembers) {
-    struct Case {
-        const char* json;
-        DataLevel expected;
-    };
     // The last case shows that extra whitespace and an unknown member, even a nested one, are
     // skipped without rejecting the record.
     const Case cases[] = {
@@ -58,7 +64,7 @@
         {R"({"isKeyCollected":false,"levelType":1,"level":2})", {2, LevelType::Tutorial, 1, false}},
         {R"( { "level" : 9 , "future_member" : [1, {"x": null}] } )", {9, LevelType::NormalLevel, 1, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDataLevel(c.json), c.expected) << c.json;
+    for (const Case& c : cases) EXPECT_EQ(ParseDataLevel(c.text), c.record) << c.text;
 }
 
 TEST(PlayerDataLevelRecord, UnreadableTextGivesNothingAndWarns) {
